The field list leaves out request fields whenever a schema is put together from other schemas. If a request schema, or a component that a property references, holds its properties through allOf, anyOf, oneOf or a further reference, those properties are missing, so users cannot discover paths they may set. We want such fields listed, including those of arrays found inside a composed component. A schema's own properties should take precedence over those of its parts, and names required by one allOf member should count for the whole allOf. Recursive schemas must still end, and plain schemas must list as before.

The gap starts at the top of walk. It receives one schema, reads its "properties" member, and returns when that member is missing or not an object. Nothing there looks at anyOf, oneOf, allOf or a further $ref on the schema itself. A request schema written as an allOf of a base and some additions therefore contributes no fields, and no error signals the loss.

Properties have a narrower version of the same gap. The loop takes the alternatives of a property, resolves each one once, and adds a child only if the resolved schema has "properties" directly. It handles items in the same way. So one level of composition written inline on the property works, but a reference to a component that is itself a union or an allOf gives a field with no descendants.

Take a SyncParseConfig whose allOf holds a reference to Base and an inline member. Base has a string property file. The inline member has a string property mode and requires file and mode. Today walk finds no "properties" on SyncParseConfig and returns, so that schema adds nothing to parse. Afterwards file and mode are both listed at depth 0, and both are marked required.

For the array side, take a property pages that references PageSpec, where PageSpec is an anyOf of PageRange and an array of PageRange, and PageRange has an integer start. Today only pages appears, because PageSpec has neither "properties" nor "items" of its own. Afterwards pages, pages.start and pages[].start appear. The type of pages still comes from the code that handles the alternatives, so it remains PageSpec.

My approach is to flatten a schema into its parts before walking it. expand returns the schema itself, with any reference followed, and then the members of its anyOf, oneOf and allOf lists, nested to any depth. walk then lists the properties of each part under the same prefix and depth. The alternative of pushing more children from the property loop would leave the request schema uncovered, since it is not reached through a property. It would also need the same recursion again for items.

I considered making alternatives recursive and decided against it. It stops at the first list it finds and feeds the display type, the enum values and the description. Flattening it would turn a reference such as PageSpec into a join of its members' names, which changes text that nobody asked to change. So alternatives keeps its job for display, and nested fields come from expand. Both can share one constant for the three keys.

Precedence follows from order. The first schema to name a path wins through seen, so putting the schema's own properties before its parts lets a more specific declaration beat the base. For a request schema that already has properties, those still win. One corner does change. Where items has both its own properties and an anyOf, the alternatives are walked first today, and now its own properties come first. A property's own properties beside a composition are ignored today and will be listed. I want one rule in all these positions.

Required names need more care than reading one list. In an allOf every member applies at once, so a name required by the second member binds a property declared in the first. addRequired therefore gathers the schema's own list and those of its allOf members before any part is recorded, and each part inherits the result. A list inside an anyOf or oneOf member stays with that member, because another alternative may not require the name.

Cycles are the real risk. Today a child's display name is checked against ancestors just before descending, which works because a child is at most one reference away. If a flattened items schema were walked without a check on the references inside it, a nullable list of Node inside Node would re-enter Node until maxDepth. The check therefore moves to the point where a reference is followed, so references met within a composition are covered too. A component named in ancestors is refused there, and a Node that refers to itself is still entered once.

Within a single composition I compare against the names from outside it, not against the ones just collected. Display names keep only the text after the last "__", so ns__v2__Config built by allOf on ns__v1__Config would otherwise look like its own ancestor and lose the base's fields. Loops inside one composition are caught by schema address instead: visited admits each schema once, which also stops an allOf that refers back to itself and keeps shared bases from being expanded repeatedly.

Array items restart from the ancestors of the property that holds the array, without the names collected while reaching the array. That matches what happens now, where only the name of the item schema is added. If the array component's own name were added, a list of Node and Leaf inside Node would stop listing the Leaf fields one level earlier than it does today. Recursion still ends, because each object component entered adds its own name, and maxDepth remains the outer bound for inline nesting.

Several behaviours hold by construction. Composition adds no depth, since parts share the depth of the schema they form, so the limit of depths 0 to 7 keeps its meaning. Nothing is listed below input or document_url at depth 0, now because the loop skips the descent instead of clearing a list. A reference to a missing component still contributes nothing, and a property that is not an object is still listed without descendants.

With descent expressed as parts, the child struct has no remaining purpose. The property loop calls walk once for the property's parts and once for each part that has an items object. endpointFields has to expand the component before walking it, and it checks for a missing component itself, because walk no longer takes a pointer. The signature of buildFields stays the same, so the field generator, which calls it with the description, compiles unchanged. Its table may gain rows if the real description contains composed components, which is the purpose of the change but should still be checked against any expected counts.

Tests should feed buildFields small fixtures. They should cover the allOf request schema with its required flags, the PageSpec case with both pages.start and pages[].start, a component that is only a reference to another, and an own property that conflicts with one from a base. Two more should pin termination: an allOf that includes itself, and a Node whose children items are an anyOf of Node and null, which must list tree.children and nothing below it. A fixture with v1 and v2 components of the same short name would guard the comparison against outer names.

@@ -1,7 +1,9 @@
 /*
  * Holds the embedded API description, parsed at most once and only when first needed, and flattens
  * each endpoint's request schemas into field records. buildFields walks the schemas listed for an
- * endpoint with one walker per schema. The walkers share a set of seen paths, so the first schema
+ * endpoint with one walker per schema. A walker follows references and the members of anyOf, oneOf
+ * and allOf, so a composed schema lists the properties of its parts after its own. The walkers
+ * share a set of seen paths, so the first schema
  * to name a path supplies its data, and the result is then sorted by path. typeName gives the
  * display type the walker stores, and fieldJSON and fieldsJSON turn fields into ordered JSON. The
  * parsed document sits behind an atomic pointer, so specLoaded can report whether a parse happened
@@ -27,8 +29,10 @@
 namespace {
 
 constexpr std::string_view refPrefix = "#/components/schemas/";
+// The members that build a schema out of others, in the order they are looked at.
+constexpr std::string_view compositionKeys[] = {"anyOf", "oneOf", "allOf"};
 // walk returns at once when depth exceeds this, so fields at depths 0 to 7 are listed and an
-// eighth nesting level is not.
+// eighth nesting level is not. The parts of a composed schema share its depth.
 constexpr int maxDepth = 7;
 
 // The sync schema comes first for each endpoint. Because the walks share one seen set, a property
@@ -90,13 +94,14 @@
 }
 
 // The members of the first list among anyOf, oneOf, allOf that are objects
-// not typed "null".
+// not typed "null". They give a property its type, enum and description; its
+// nested fields come from walker::expand, which follows all three lists.
 std::vector<const json*> alternatives(const json& s) {
   // Stops at the first key whose value is an array, even when every member is dropped. An anyOf
   // holding only a null type therefore yields an empty list, and callers fall back to the schema
   // itself.
   std::vector<const json*> out;
-  for (const char* key : {"anyOf", "oneOf", "allOf"}) {
+  for (std::string_view key : compositionKeys) {
     const json* list = member(s, key);
     if (list == nullptr || !list->is_array()) continue;
     for (const json& m : *list) {
@@ -126,12 +131,13 @@
   return out;
 }
 
-// A schema to descend into. name is its display type, checked against the ancestors to stop
-// cycles, and array adds [] to the path.
-struct child {
+// One of the schemas that a schema is composed of, with its reference already followed. required
+// holds the names that must be present where the part applies, and ancestors the display names of
+// the components entered on the way to it, which stop cycles further down.
+struct part {
   const json* schema;
-  std::string name;
-  bool array;
+  std::set<std::string> required;
+  std::vector<std::string> ancestors;
 };
 
 // Collects one schema's fields. seen belongs to endpointFields and is shared by all of that
@@ -150,26 +156,77 @@
     return componentSchema(doc, refName(r->get_ref<const std::string&>()));
   }
 
-  void walk(const json* s, const std::string& prefix, int depth, const std::vector<std::string>& ancestors) {
-    if (s == nullptr || depth > maxDepth) return;
-    const json* props = member(*s, "properties");
-    if (props == nullptr || !props->is_object()) return;
-    std::set<std::string> required;
-    if (const json* req = member(*s, "required"); req != nullptr && req->is_array()) {
-      for (const json& r : *req) required.insert(plainText(r));
-    }
-    for (const auto& [name, value] : props->items()) {
+  // Adds the names s requires whichever alternative is taken: its own list and those of its allOf
+  // members. The list of an anyOf or oneOf member binds that member alone.
+  void addRequired(const json& s, std::set<std::string>& names, std::set<const json*>& visited) const {
+    if (!visited.insert(&s).second) return;
+    if (const json* r = resolve(s); r != &s) {
+      if (r != nullptr) addRequired(*r, names, visited);
+      return;
+    }
+    if (const json* req = member(s, "required"); req != nullptr && req->is_array()) {
+      for (const json& r : *req) names.insert(plainText(r));
+    }
+    const json* all = member(s, "allOf");
+    if (all == nullptr || !all->is_array()) return;
+    for (const json& m : *all) addRequired(m, names, visited);
+  }
+
+  // Appends at, then the members of its compositions, to out. visited admits each schema once,
+  // which ends a composition that refers back to itself.
+  void addParts(part at, const std::vector<std::string>& outer, std::set<const json*>& visited,
+                std::vector<part>& out) const {
+    if (!visited.insert(at.schema).second) return;
+    if (const json* r = resolve(*at.schema); r != at.schema) {
+      std::string name = typeName(*at.schema);
+      // A self reference is descended once: inside Node, a property that points at Node finds it
+      // among the outer names. Names met within this composition are not compared, because
+      // ns__v2__Config may extend ns__v1__Config and both display as Config.
+      if (r == nullptr || std::find(outer.begin(), outer.end(), name) != outer.end()) return;
+      at.ancestors.push_back(std::move(name));
+      at.schema = r;
+      addParts(std::move(at), outer, visited, out);
+      return;
+    }
+    std::set<const json*> read;
+    addRequired(*at.schema, at.required, read);
+    out.push_back(at);
+    for (std::string_view key : compositionKeys) {
+      const json* list = member(*at.schema, key);
+      if (list == nullptr || !list->is_array()) continue;
+      for (const json& m : *list) addParts({&m, at.required, at.ancestors}, outer, visited, out);
+    }
+  }
+
+  // The parts of s in order of precedence: s itself, then what it is composed of. Empty when s
+  // refers to an ancestor or to a component the description lacks.
+  std::vector<part> expand(const json& s, const std::vector<std::string>& ancestors) const {
+    std::vector<part> out;
+    std::set<const json*> visited;
+    addParts({&s, {}, ancestors}, ancestors, visited, out);
+    return out;
+  }
+
+  void walk(const std::vector<part>& parts, const std::string& prefix, int depth) {
+    if (depth > maxDepth) return;
+    for (const part& from : parts) {
+      const json* props = member(*from.schema, "properties");
+      if (props != nullptr && props->is_object()) listProperties(*props, from, prefix, depth);
+    }
+  }
+
+  void listProperties(const json& props, const part& from, const std::string& prefix, int depth) {
+    for (const auto& [name, value] : props.items()) {
       std::string path = prefix.empty() ? name : prefix + "." + name;
-      // A path already listed, by an earlier schema of the endpoint or an earlier alternative, is
+      // A path already listed, by an earlier schema of the endpoint or an earlier part, is
       // skipped together with everything below it.
       if (!seen.insert(path).second) continue;
       field f;
       f.Endpoint = endpointName;
       f.Path = path;
-      f.Required = required.contains(name);
+      f.Required = from.required.contains(name);
       f.depth = depth;
       const json* p = value.is_object() ? &value : nullptr;
-      std::vector<child> children;
       std::vector<std::string> typeNames;
       if (p != nullptr) {
         if (const json* d = member(*p, "description"); d != nullptr && d->is_string()) f.Desc = d->get<std::string>();
@@ -199,43 +256,25 @@
           // An inline schema with properties but no type displays as object.
           if (t.empty() && r != nullptr && hasNonNull(*r, "properties")) t = "object";
           appendUnique(typeNames, t);
-          if (r == nullptr) continue;
-          // Named by the alternative's display type, which is empty for an inline object, so such
-          // a child is stopped only by maxDepth.
-          if (hasNonNull(*r, "properties")) children.push_back({r, typeName(*a), false});
-          if (const json* items = member(*r, "items"); items != nullptr && items->is_object()) {
-            std::vector<const json*> xs = alternatives(*items);
-            // The items' own alternatives plus items itself, so both an anyOf of objects and a
-            // direct reference produce array children.
-            xs.push_back(items);
-            for (const json* x : xs) {
-              const json* rx = resolve(*x);
-              if (rx != nullptr && hasNonNull(*rx, "properties")) children.push_back({rx, typeName(*x), true});
-            }
-          }
         }
       } else {
         // A property that is not an object has no type and no children.
       }
-      // What lies under a document reference is never listed.
-      if (depth == 0 && (name == "input" || name == "document_url")) children.clear();
       // For example, alternatives PageRange, an integer array and a PageRange array give PageRange
       // | integer[] | PageRange[].
       f.Type = joinNames(typeNames, " | ");
       fields.push_back(std::move(f));
-      for (const child& c : children) {
-        // A self reference is descended once. tree reaches Node with no ancestors and lists
-        // tree.children and tree.parent. Inside Node, both point at Node, which is now an
-        // ancestor, so they are not descended.
-        if (!c.name.empty() && c.name != "object" &&
-            std::find(ancestors.begin(), ancestors.end(), c.name) != ancestors.end()) {
-          continue;
-        }
-        std::vector<std::string> next = ancestors;
-        next.push_back(c.name);
-        // Each branch gets its own copy of the ancestors, so siblings do not see each other's
-        // names.
-        walk(c.schema, c.array ? path + "[]" : path, depth + 1, next);
+      if (p == nullptr) continue;
+      // What lies under a document reference is never listed.
+      if (depth == 0 && (name == "input" || name == "document_url")) continue;
+      const std::vector<part> parts = expand(*p, from.ancestors);
+      walk(parts, path, depth + 1);
+      for (const part& q : parts) {
+        const json* items = member(*q.schema, "items");
+        if (items == nullptr || !items->is_object()) continue;
+        // Items start from the property's ancestors, not from q's: the component that holds the
+        // array is no object on the path, so its name must not stop anything below.
+        walk(expand(*items, from.ancestors), path + "[]", depth + 1);
       }
     }
   }
@@ -279,7 +318,8 @@
   std::set<std::string> seen;
   for (const std::string& name : names) {
     walker w{doc, endpoint, seen, {}};
-    w.walk(componentSchema(doc, name), "", 0, {});
+    // The request schema itself is no ancestor, so a reference back to it is descended once.
+    if (const json* s = componentSchema(doc, name); s != nullptr) w.walk(w.expand(*s, {}), "", 0);
     std::move(w.fields.begin(), w.fields.end(), std::back_inserter(list));
   }
   // Paths are unique because of the shared seen set, so the unstable sort still gives one fixed
